Some editors save text sheets with a byte order mark, as UTF-16 or as UTF-8. Today a cue sheet or TOC file stored as marked UTF-16 gets no advice at all, because it is not taken for text. In a marked UTF-8 sheet, the mark sticks to the first word, so an image named on the first line is missed. The user then isn't told which image to open. Sheets that begin with a UTF-8 or UTF-16 byte order mark should get the same advice as unmarked ones, with image names in UTF-8. A sheet with no text after its mark should count as empty. Unmarked sheets keep today's advice.

The advice depends on the text that textOf hands over. Today that function takes at most kTextLooked bytes of head and returns them as a std::string_view over the same memory. It makes no attempt to find out how the text is encoded. Every later step, from recognising the sheet to reading the names in it, therefore works on raw bytes and assumes that an ASCII letter is one byte.

UTF-16 breaks that assumption immediately. It stores each ASCII character as two bytes, one of them zero, and looksLikeText refuses anything that contains a NUL. isSheetOfKind accepts a sheet by its extension only when looksLikeText agrees, so a UTF-16 cue sheet is rejected although its extension is right. sheetAdvice then returns std::nullopt. As input_diagnosis.cpp uses the advice only when there is some, the user probably gets a more general message about a file that is plainly a sheet.

A UTF-8 mark fails more quietly. Its three bytes are not NUL, so the sheet is still recognised by its extension, but they stand directly before the first word. If that word is FILE, the keyword comparison in imagesNamedIn probably fails, and the image on that line is lost. The same bytes defeat the signature comparison, because starts_with sees the mark instead of the expected opening.

Both problems have one cause, so I want to solve them in one place. textOf should return the sheet's text with the mark removed and, for UTF-16, converted to UTF-8. Everything after it can then keep working on plain bytes. The alternative is to teach looksLikeText to tolerate NUL bytes and imagesNamedIn to skip a mark. That spreads knowledge of encodings over several functions, and it also weakens the NUL check, which is what keeps binary files with a sheet's extension from being treated as text.

UTF-8 is the right target because the program's file names are kept in it: utf8Path and utf8Text convert between std::filesystem paths and UTF-8 text. A name decoded from a UTF-16 sheet can therefore go to DataFileLookup like any other name. Names in an unmarked sheet stay the bytes they are, whatever code page they come from, since nothing in such a sheet states its encoding.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but such a guess could also accept binary data that happens to have that pattern. The mark is an explicit statement by the program that saved the file. A small table, kByteOrderMarks, pairs the three byte sequences with their encodings, which matches the way kSheets already describes the kinds of sheet as data.

For the conversion itself, the standard library offers an indirect way: build a std::filesystem::path from a std::u16string and ask it for UTF-8. I don't want that here. The text is not a path, and malformed input can make that conversion throw, while a damaged sheet should still get whatever advice is possible. The std::codecvt facets for this job are deprecated. A short decoder of our own has defined behaviour for every input and needs no new include.

The decoder has to handle surrogate pairs, because image names may contain characters above U+FFFF. A high surrogate followed by a low one becomes one character and four UTF-8 bytes. The units D83D and DE00, for example, give U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad unit spoils at most the name that it is in and the rest of the sheet stays readable.

Truncation needs care as well. The input to textOf is only the start of a file and is limited to 16 * 1024 bytes, so it can end between the two halves of a pair or, with an odd length, in the middle of a unit. The loop reads a unit only when both of its bytes exist, and it looks for a low surrogate only when two more bytes follow. An odd last byte is dropped. A UTF-16 sheet therefore gets about half as many ASCII characters within the limit as an unmarked one, which I accept, since image names usually stand near the top of a sheet.

Take a file disc.cue stored as little-endian UTF-16 whose first line is FILE "DISC.BIN" BINARY. Its bytes begin FF FE 46 00 49 00 4C 00 45 00. At present textOf returns exactly these bytes, looksLikeText finds the NUL after 46, and there is no advice. With the mark understood, textOf returns text that begins with FILE, the extension and the text check both pass, and adviceFor receives a name that it can look up. If the name were é.bin, the unit E9 00 would become the UTF-8 bytes C3 A9.

Now take the same line stored as UTF-8 with a mark. Today the text begins EF BB BF 46 49 4C 45, so the first word is seven bytes long and is not FILE. Afterwards the text begins with 46 49 4C 45, and the line reads as it would in an unmarked sheet. A later line in such a sheet is unaffected either way, because the mark occurs only at the start.

Removing the mark has one further consequence. A .cue file that holds only the three UTF-8 mark bytes is today non-empty text without a NUL, so it counts as a sheet. Once the mark is gone the text is empty, looksLikeText returns false, and there is no advice. That is consistent with a .cue file of no bytes at all, which looksLikeText already refuses, so I take it as intended behaviour. The NUL check also keeps its value after decoding: a file that begins FF FE 00 00, which is the little-endian UTF-32 mark, decodes to text that starts with a NUL and is still refused.

Ownership changes too. Converted text has no backing in head, so textOf has to return a std::string, and sheetAdvice has to keep that string in a local variable. isSheetOfKind and adviceFor can go on taking a std::string_view, because the string outlives both calls and the advice is returned as its own std::string. The cost is one copy of at most 16 * 1024 bytes for an unmarked input, which is negligible beside the file access around it. The public signature of sheetAdvice stays as it is, so the caller needs no change.

Tests should cover a cue sheet in each of the three marked encodings, with the image named on the first line and lying beside the sheet, and should expect the same advice as for the unmarked sheet. One UTF-16 case should use a name with an accented letter and another a name that needs a surrogate pair, since those exercise the longer UTF-8 forms. Further cases should pin down an odd length, an unpaired surrogate, a sheet that is only a mark, and a .cue file with a real NUL behind its mark. An unmarked sheet with a non-UTF-8 name should show that its bytes pass through untouched.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sheets are known by their first bytes, or by their extension when they hold text.
+// Sheets are known by how they begin, or by their extension when they hold text. Text behind a
+// byte order mark is read in the encoding the mark stands for.
 #include "probe/sheet_advice.h"
 
 #include "base/ascii_case.h"
@@ -22,10 +23,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The bytes some editors put before the text they save, and the encoding they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", Encoding::utf8},
+    ByteOrderMark{"\xFF\xFE", Encoding::utf16LittleEndian},
+    ByteOrderMark{"\xFE\xFF", Encoding::utf16BigEndian},
+};
+
 struct SheetKind {
     const char* description;
     const char* extension;      // without its "."
-    std::string_view signature; // how the sheet begins; empty when no fixed text does
+    std::string_view signature; // how the sheet begins, after any byte order mark; empty when
+                                // no fixed text does
     const char* imageExtension; // of the image saved under the sheet's name; nullptr: the
                                 // sheet names its image inside
 };
@@ -40,11 +56,78 @@
 // Enough of a sheet to find the line that names its image.
 constexpr std::size_t kTextLooked = 16 * 1024;
 
-std::string_view textOf(std::span<const std::uint8_t> head) {
+// Stands in for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // A continuation byte: the six bits of character that start at shift.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The UTF-16 text in bytes as UTF-8. The text may be cut off anywhere: an odd last byte is
+// dropped.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::utf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (isHighSurrogate(character) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The start of the sheet's text: without its byte order mark and in UTF-8 when it has one, else
+// the bytes as they are.
+std::string textOf(std::span<const std::uint8_t> head) {
     const auto size = std::min(head.size(), kTextLooked);
-    return {reinterpret_cast<const char*>(head.data()), size};
-}
-
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), size);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        const std::string_view marked = bytes.substr(mark.bytes.size());
+        if (mark.encoding == Encoding::utf8)
+            return std::string(marked);
+        return utf8FromUtf16(marked, mark.encoding);
+    }
+    return std::string(bytes);
+}
+
+// Asked of what textOf returns: UTF-16 as stored has a NUL byte in every ASCII character.
 bool looksLikeText(std::string_view text) {
     return !text.empty() && text.find('\0') == std::string_view::npos;
 }
@@ -56,6 +139,7 @@
 }
 
 // The files a cue sheet's FILE lines or a TOC file's FILE and DATAFILE lines name, each once.
+// The names are UTF-8 when the sheet has a byte order mark, else the bytes the sheet holds.
 std::vector<std::string> imagesNamedIn(std::string_view text) {
     std::vector<std::string> names;
     std::istringstream lines{std::string(text)};
@@ -150,7 +234,7 @@
 
 std::optional<std::string> sheetAdvice(const std::string& path,
                                        std::span<const std::uint8_t> head) {
-    const std::string_view text = textOf(head);
+    const std::string text = textOf(head);
     for (const SheetKind& kind : kSheets) {
         if (isSheetOfKind(kind, path, text))
             return adviceFor(kind, path, text);
